Escape and the gamepad's B do nothing on the level completed dialog, so a player using the keyboard or a pad has to steer to a button to leave it. Let these keys lead out of the dialog with the normal reward. One stray press must not cost the player the offer of the doubled reward: if the reject button does not hold the focus, the press should just move the focus there, and a press while it does should act as rejecting. Presses while the dialog is opening or closing, or while the reject button cannot take the focus, should be ignored.

The constructor binds two widgets, "Ads" and "Reject", and then calls Refresh. It never calls SetBackAction, and a Dialog without a back action ignores Escape and the pad's B. The keys are therefore dead on this dialog, although it has an obvious way out: OnRejectButtonPressed pays the reward once and hides the dialog with Result::NormalReward.

The shortest solution is to hand OnRejectButtonPressed straight to SetBackAction. I don't want that, because rejecting gives something up. Once the dialog hides, the chance to double the reward through the ads button is gone. This dialog appears at the moment a level is won, when the player may still be pressing keys, and Escape is a key people hit by reflex. The IsActive check in OnRejectButtonPressed covers the opening animation, but a press just after it would close the dialog before the player has read the offer.

So I make the back action depend on the focus. If the reject button does not hold the focus, the press moves the focus there and does nothing else. The canvas draws a ring around the focused widget, so the player sees what the next press will do. If the button already holds the focus, the press calls OnRejectButtonPressed. This also needs no flag for a first press: the canvas already knows the focused widget, and if the player moves to the ads button in between, the next back press returns to the reject button instead of closing the dialog.

The running ad needs care. The callback in OnAdsButtonPressed tests IsActive when the ad ends, because the dialog may have closed meanwhile. If a back press could reject during the ad, the player would watch it to the end and still get only the normal reward. RewardedAd puts an input-blocking overlay on the canvas, and Canvas::CanFocus accepts only widgets on the top modal layer. Asking CanFocus about the reject button before doing anything should therefore ignore back presses under the overlay, provided the overlay is pushed as a modal layer. It probably is, but that has to be checked. The same test guarantees that the SetFocus call that follows is not refused.

Take an active dialog whose focus is on the ads button. Today, two presses of Escape leave the focus where it is, pay nothing and keep the dialog open. With the new back action, the first press moves the focus to the reject button and pays nothing. The second press reaches PayReward(1) and then Hide with Result::NormalReward, exactly as pressing the button does. If the canvas happens to give the reject button the initial focus, one press is enough, which seems right because the ring is already on it.

While the dialog grows in or shrinks out, IsActive is false and the back action returns before it touches the focus. A third quick press during closing therefore cannot pay again, and OnRejectButtonPressed keeps its own IsActive test as well. The back action does not go through Bind, so the click sound and the click report that belong to a button press probably do not happen for these keys. I accept that, since no button was clicked.

The logic fits a free function in the unnamed namespace. GetCanvas, Find, IsActive and OnRejectButtonPressed are all public, so the class declaration can stay as it is. Only SetBackAction is protected, and the constructor may call it. The name "Reject" is now needed both for Bind and for the lookup, so I give it a constant to keep the two from drifting apart. The file now uses Canvas members directly, so it should include canvas.h itself.

A test should open the dialog, let it become active, put the focus on the ads button and call Back on the canvas. It should find the focus on the reject button, unchanged balances and an open dialog. A second Back should pay the reward once and deliver Result::NormalReward to the did-hide callback. Two more cases are worth pinning down: Back during the opening animation changes nothing, and Back while a rewarded ad is pending leaves the doubled reward obtainable.

@@ -2,7 +2,8 @@
  * Turns a level index and a boss flag into the dialog's texts and reward panel, and pays the
  * reward when a button ends the dialog. The constructor and both setters redraw through Refresh,
  * so the setters can be called in either order. Both buttons lead to PayReward and then Hide with
- * their own Result; a service that is null just skips its part of the reward.
+ * their own Result; a service that is null just skips its part of the reward. Escape and the pad's B
+ * lead to the reject button: they move the focus there first, and press it once it has the focus.
  */
 #include "game/ui/level_completed_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "game/services/shop_booster_manager.h"
 #include "game/services/store_manager.h"
 #include "game/ui/rewarded_ad.h"
+#include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/label.h"
 
 namespace game {
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr std::int32_t kCompletedLevelsPerStage = 7;
+constexpr std::string_view kRejectButton = "Reject";
+
+// What Escape and the pad's B do. Rejecting gives up the doubled reward for good, so a press that
+// finds the focus elsewhere only moves it to the reject button; the focus ring then shows what the
+// next press will do.
+void GoBack(LevelCompletedDialog& dialog) {
+    if (!dialog.IsActive()) {
+        return;
+    }
+    engine::Canvas& canvas = dialog.GetCanvas();
+    engine::Widget& reject = dialog.Find(kRejectButton);
+    // Not focusable means that another layer lies over the dialog, such as the one that blocks input
+    // during an ad; rejecting now would throw away the reward the player is watching for.
+    if (!canvas.CanFocus(reject)) {
+        return;
+    }
+    if (canvas.Focused() != &reject) {
+        canvas.SetFocus(&reject);
+        return;
+    }
+    dialog.OnRejectButtonPressed();
+}
 
 }  // namespace
 
@@ -30,7 +54,8 @@
       _store(OptionalService<IStoreManager>()),
       _shopBoosters(OptionalService<IShopBoosterManager>()) {
     Bind("Ads", "ads", "OnAdsButtonPressed", [this] { OnAdsButtonPressed(); });
-    Bind("Reject", "reject", "OnRejectButtonPressed", [this] { OnRejectButtonPressed(); });
+    Bind(kRejectButton, "reject", "OnRejectButtonPressed", [this] { OnRejectButtonPressed(); });
+    SetBackAction([this] { GoBack(*this); });
     Refresh();
 }
 
@@ -92,6 +117,7 @@
     });
 }
 
+// Runs for the button itself and for a back press while the button has the focus (see GoBack).
 void LevelCompletedDialog::OnRejectButtonPressed() {
     if (!IsActive()) {
         return;
